The type list above a results folder offers each extension by name, but says nothing about what lies behind it. To learn whether a type means three files or three thousand, or which size bounds make sense for it, a user has to choose it and study the list. Hovering over a type should tell how many items the folder holds of it, their total size, and the smallest and largest size when there are several files. "All types" should describe the whole folder, and the closed combo its current choice. Entry names, their order and the filtering stay as they are.

The bar exists so that a user can narrow a results folder before recovering from it. `FillTypes` already walks all the folder's children to build the type list, yet it keeps just one fact about each file, its extension in upper case. The `std::set<QString>` then drops everything else, including how many files share that extension. The combo therefore shows bare names, and the user has to try each type to learn what it stands for.

The size fields next to the combo make this more awkward. Someone who wants to leave out tiny thumbnails needs to know roughly which sizes the chosen type has, and the bar gives no hint of that. The loop has the file nodes in hand, so the count, the total, the smallest and the largest size can be gathered in the same pass.

The first idea would be to write the count into the entry itself, such as "JPG (12)". I decide against it, because the entry's text is also data here. `Apply` copies `currentText()` into `strType`, and `FillTypes` finds the earlier choice again with `findText(chosen)`. A count in the text would break the filter, and it would lose the choice whenever the number of files changes between two fills. Both places would then need a separate data role, and any other code that looks up a type by its text would also fail.

The tooltip role of each item avoids all of that. The display text stays the plain extension, so the filter and the lookup work on the same strings as before. Qt's item views show `Qt::ToolTipRole` on their own, so the opened list needs no delegate. The closed combo is a different widget, however, and does not take its tooltip from the current item. `Apply` therefore copies that text to the combo. It is the right place because every type change runs it, and it also runs once after a refill.

I replace the set with a `std::map<QString, TypeFigures>`. Both containers order their keys with the same `QString` comparison, so the types appear in the same order as today. The key is still the upper-cased extension, which means that "jpg" and "JPG" share one entry and their figures add up in it.

For the wording I reuse what the program already has. `ItemCountText` gives "1 item" or "N items" with its translation, and `FormatSizeText` is the size formatter of the lists. The range line uses the two labels that the bar itself puts in front of its size fields, "Size from" and "to". No new language key is needed, so a translated interface does not show a stray English sentence in these tooltips. It also ties the range visibly to the fields it is meant to help with.

Take a folder with a.jpg of 300 bytes, B.JPG of 2048 bytes, c.txt of 5000 bytes and one subfolder. Under the present lines the combo offers "All types", "JPG" and "TXT", and none of the items has a tooltip. Under the new lines the JPG item carries "2 items, 2 KB" and, on a second line, "Size from 1 KB (300 Bytes) to 2 KB (2048 Bytes)". The total is 2348 bytes, which the formatter rounds down to 2 KB. TXT carries just "1 item, 4 KB", since a range over a single file would only repeat its size.

I ask the formatter for the byte count in the range but not in the total. Whole kilobytes are too coarse for a bound: a file of 1536 bytes reads as "1 KB", yet a maximum of 1K would leave it out. With the bytes beside it, the user has a number that can be typed into a size field as it stands. For the total, a rounded figure is enough.

"All types" needs a small decision of its own. With that choice no type is filtered out, so its count should cover every child of the folder, subfolders included. In the example it reads "4 items, 7 KB". The subfolder counts as an item but adds no size, because only the files are measured. Files without an extension have no entry of their own, but they do count under "All types", so the entries for the single types need not add up to it.

Sizes in a results folder come from deleted or damaged directory entries, so a recorded size may be absurdly large. A plain sum of `uint64_t` values could wrap around and show a tiny total for a huge claim. `AddFile` therefore stops the total at `UINT64_MAX` instead. The smallest and largest sizes only compare values, so they need no such care.

Three empty cases matter. Without a folder there is nothing to describe, so the "All types" item gets no tooltip, and `Apply` gives the combo an empty one, which also clears a text left from an earlier folder. A folder that holds only subfolders shows just its item count, because `FiguresText` returns before it mentions any size. A folder without children reads "0 items". Null children are skipped, as they are now.

The figures describe the folder, not the rows currently shown. A size bound or a name pattern does not change them, and that is what I want: they help to choose a filter, so they should not shrink as soon as one is set. They are as fresh as the type list itself, because `FillTypes` builds both together, and the view calls it again for the folder on show while the bar is visible. The added work per file is one `GetSize()` call and a few comparisons, which is probably small beside the string conversion already done there.

A test should fill a folder like the one above and check the tooltip of each item, the unchanged item texts and their order. It should then choose JPG and expect the combo's own tooltip to match that item, and expect the one for "All types" to return after `Reset`. A fill with a null folder should leave the tooltip empty. Two files whose sizes add up to more than `UINT64_MAX` would pin down the capped total. Finally, a second fill with one more JPG file should keep JPG selected, which shows that the count has stayed out of the entry's text.

@@ -2,8 +2,10 @@
  * Keeps the file list's result filter in step with a row of controls: a type combo, a size range
  * and a name field. Every edit or type change runs Apply, which reads all controls into one
  * ResultFilter and hands it to the model. FillTypes rebuilds the type list from a folder's file
- * extensions and keeps the earlier choice when it can. Reset empties the fields with their signals
- * blocked, so that the filter is applied only once.
+ * extensions and keeps the earlier choice when it can. It also works out how many items and bytes
+ * the folder holds of each type, and these figures are the tooltips of the list's items. The closed
+ * combo shows the tooltip of its current item. Reset empties the fields with their signals blocked,
+ * so that the filter is applied only once.
  */
 #include "ui/ResultFilterBar.h"
 
@@ -13,11 +15,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "tree/DirEntry.h"
 #include "ui/FSListCtrl.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// What a folder holds of one type, or of all types together.
+struct TypeFigures {
+  qulonglong nItems = 0;  // the files and, for all types together, the subfolders too
+  qulonglong nFiles = 0;
+  uint64_t nTotal = 0;  // bytes of the files
+  uint64_t nSmallest = UINT64_MAX, nLargest = 0;
+
+  void AddFile(uint64_t size) {
+    ++nItems;
+    ++nFiles;
+    // A damaged entry can claim any size, so the total stops at the largest value instead of
+    // wrapping around.
+    nTotal = size > UINT64_MAX - nTotal ? UINT64_MAX : nTotal + size;
+    nSmallest = std::min(nSmallest, size);
+    nLargest = std::max(nLargest, size);
+  }
+};
+
+QString SizeText(uint64_t size, bool detail) {
+  return QString::fromStdU16String(FormatSizeText(size, detail));
+}
+
+// The figures as a tooltip: "2 items, 2 KB" and, for several files, a second line with the range
+// of their sizes. That line uses the labels of the size fields and gives the exact bytes, so that
+// its numbers can be typed there.
+QString FiguresText(const TypeFigures& figures) {
+  QString text = ItemCountText(figures.nItems);
+  if (figures.nFiles == 0) return text;
+  text += QStringLiteral(", ") + SizeText(figures.nTotal, false);
+  if (figures.nFiles > 1)
+    text += QStringLiteral("\n%1 %2 %3 %4")
+                .arg(Tr("IDS_UI_FILTER_SIZE", u"Size from"), SizeText(figures.nSmallest, true),
+                     Tr("IDS_UI_FILTER_SIZE_TO", u"to"), SizeText(figures.nLargest, true));
+  return text;
+}
+
+}  // namespace
 
 // Suffixes go up in steps of 1024, and a trailing B is dropped. For example, "2M" gives 2 × 2^20 =
 // 2097152, and "1.5K" gives 1536. T is accepted as well, giving 2^40.
@@ -90,17 +134,32 @@
   // The choice is kept by its text, because clear() resets the indices and the new list may order
   // the types differently.
   const QString chosen = m_pType->currentIndex() > 0 ? m_pType->currentText() : QString();
-  std::set<QString> types;
+  std::map<QString, TypeFigures> types;
+  TypeFigures all;
   if (folder)
-    for (const auto& child : folder->m_children)
-      if (child && !child->IsDirectory() && !child->m_strExtension.empty())
-        types.insert(QString::fromStdU16String(child->m_strExtension).toUpper());
+    for (const auto& child : folder->m_children) {
+      if (!child) continue;
+      // "All types" keeps the subfolders as well, so they count as items there, without a size.
+      if (child->IsDirectory()) {
+        ++all.nItems;
+        continue;
+      }
+      const uint64_t size = child->GetSize();
+      all.AddFile(size);
+      if (!child->m_strExtension.empty())
+        types[QString::fromStdU16String(child->m_strExtension).toUpper()].AddFile(size);
+    }
   // This blocks the currentIndexChanged signals from clear and addItem, so that Apply runs once,
   // at the end.
   const QSignalBlocker block(m_pType);
   m_pType->clear();
   m_pType->addItem(Tr("IDS_UI_FILTER_ALL_TYPES", u"All types"));
-  for (const QString& t : types) m_pType->addItem(t);
+  // The figures stay out of the items' texts, because the filter and findText below use those.
+  if (folder) m_pType->setItemData(0, FiguresText(all), Qt::ToolTipRole);
+  for (const auto& [type, figures] : types) {
+    m_pType->addItem(type);
+    m_pType->setItemData(m_pType->count() - 1, FiguresText(figures), Qt::ToolTipRole);
+  }
   // findText returns -1 when the folder no longer has the chosen type, and the combo then falls
   // back to "All types".
   const int at = chosen.isEmpty() ? 0 : m_pType->findText(chosen);
@@ -124,6 +183,9 @@
   ResultFilter f;
   // Index 0 is "All types", which leaves strType empty.
   if (m_pType->currentIndex() > 0) f.strType = m_pType->currentText().toStdU16String();
+  // The closed combo does not show its current item's tooltip by itself. Without a folder the
+  // item has none, and the combo's is emptied.
+  m_pType->setToolTip(m_pType->currentData(Qt::ToolTipRole).toString());
   // A size that does not read as one is shown in red and not used.
   auto size = [](QLineEdit* edit, uint64_t& bound) {
     const bool empty = edit->text().trimmed().isEmpty();
